`TellPageSpeech` does too many jobs in one body. It works out the G alarm's state through a nested conditional, gathers the rest of the moment, speaks, composes the LCD canvas's label, and remembers the last label so that the page is told only of a new one. The alarm rule and the rule for which title rows the label skips are hard to read there. Please simplify it so that the function reads as a short sequence of steps, with those rules standing on their own. What the page says, the label's text, and when each is sent must stay exactly as they are.

`TellPageSpeech` runs once a pass and mixes two levels of work. At the top level it fills a `LcdMoment`, asks the announcer what to say, and passes the result to the page. Among those steps it also carries details that deserve their own names: how three pieces of instrument state become a `GAlarm`, how a `LcdSpeech` becomes one label string, and how a repeated label is suppressed. None of this is wrong, but a reader who wants to check one rule has to read past the others.

The alarm is the densest part. It is a chained conditional expression whose first test joins two conditions with `||`: `PowerOnNesting() == 0` or `State.AlarmActive == 0` gives `GAlarm::None`, and only then does `State.AlarmAcknowledged` choose between `Waiting` and `Acknowledged`. I want that as a small function with an early return for the case where there is no alarm, followed by a plain two-way choice. With a nesting of 1, `AlarmActive` 1 and `AlarmAcknowledged` 0, both forms give `Waiting`. With a nesting of 0 and the same flags, both give `None`, because the first test wins whatever the flags say.

The label has two separate concerns, so I give it two functions. `LcdLabel` takes the speech and the language and returns the text, with no state of its own. `LabelPageLcd` holds the static `labelled` and calls `PageLabelLcdJs` only when the text differs. A single function for both would be shorter, but it would keep composing and remembering tied together, and that tie is part of what makes the present body hard to follow. Moving `labelled` into `LabelPageLcd` narrows its scope to the one place that uses it. It remains a function-local static, so it still starts empty and lives as long as the program.

The skip condition in the loop needs care, and I keep it as it is. A row below `TitleLines` is left out when the title takes more than one row, or when that row equals `Title`. Take a title "MENU" with `TitleLines` 1 and the rows "MENU" and "CONTRAST, selected": the label is the opening words, then "MENU. CONTRAST, selected", before and after. If the first row is "MENU, selected" instead, it does not equal the title, so it stays in the label and the highlight is still heard. Starting the loop at `TitleLines` looks like a tempting simplification, but it would drop that marked row, so I leave it alone.

Order matters too. The announcer's `Next` has to run before its `Speech()` is read, because the label describes the screen as last read. The words go to `PageSayJs` before the label goes to the page. Both orders hold: the label step becomes the last statement of the function and reads `announcer.Speech()` there. The early return when the page's speech is not ready still comes before any of this, so nothing is remembered as labelled that the page never received.

The new functions are `static`, since nothing outside needs them, and the signature of `TellPageSpeech` does not change, so its caller in the web panel is unaffected. Because `LcdSpeech` now appears in a function's parameters, I include `lcdtext/LcdSpeech.h` directly instead of relying on the announcer's header to bring it in. The comment about the title coming first, once, moves with the label's composition, where it describes the whole function.

As this is purely a restructuring, a test should pin the present results. The useful cases are the three alarm outcomes, with a nesting of 0 overriding an active alarm; a title of one row, plain and marked; a title of several rows; and two passes with the same label, where the second must not call `PageLabelLcdJs` again. Exercising the last one probably needs a stand-in for `Module.speech` on the page's side.

@@ -11,6 +11,7 @@
 #include "instrument/InstrumentState.h"
 #include "instrument/PowerOn.h"
 #include "lcdtext/LcdAnnouncer.h"
+#include "lcdtext/LcdSpeech.h"
 #include "measurement/Measure.h"
 
 // clang-format off
@@ -23,16 +24,38 @@
 EM_JS(void, PageLabelLcdJs, (const char* text), { Module.speech.labelLcd(UTF8ToString(text)); });
 // clang-format on
 
+// The G alarm now: none while the instrument is off.
+static GAlarm AlarmNow() {
+  if (PowerOnNesting() == 0 || State.AlarmActive == 0) return GAlarm::None;
+  return State.AlarmAcknowledged == 0 ? GAlarm::Waiting : GAlarm::Acknowledged;
+}
+
+// The canvas's label: the screen as last read, its title first (once, however many rows
+// it takes).
+static std::string LcdLabel(const LcdSpeech& speech, SpeechLanguage language) {
+  std::string label = SpeechText(WORD_LCD_LABEL, language) + speech.Title;
+  for (size_t i = 0; i < speech.Lines.size(); ++i) {
+    if (i < speech.TitleLines && (speech.TitleLines > 1 || speech.Lines[i] == speech.Title)) continue;
+    label += ". " + speech.Lines[i];
+  }
+  return label;
+}
+
+// Gives the page's canvas its label, only when it differs from the last one given.
+static void LabelPageLcd(const std::string& label) {
+  static std::string labelled;
+  if (label == labelled) return;
+  labelled = label;
+  PageLabelLcdJs(label.c_str());
+}
+
 void TellPageSpeech(const uint8_t* frame, uint32_t led) {
   static LcdAnnouncer announcer;
-  static std::string labelled;
   static const std::array<uint8_t, FRAME_BUFFER_SIZE> blank{};
   if (!PageSpeechReadyJs()) return;
   LcdMoment moment;
   moment.Frame = frame != nullptr ? frame : blank.data();
-  moment.Alarm = PowerOnNesting() == 0 || State.AlarmActive == 0 ? GAlarm::None
-                 : State.AlarmAcknowledged == 0                  ? GAlarm::Waiting
-                                                                 : GAlarm::Acknowledged;
+  moment.Alarm = AlarmNow();
   moment.Led = led;
   moment.NowMs = static_cast<int64_t>(emscripten_get_now());
   moment.HandOnSlider = PageHandOnSliderJs(LcdAnnouncer::QUIET_MS) != 0;
@@ -40,19 +63,8 @@
   // The speech's own words in the page's language; the LCD's words as the LCD shows them.
   moment.Language = PageFrenchJs() != 0 ? SpeechLanguage::French : SpeechLanguage::English;
   const std::string said = announcer.Next(moment);
-  const LcdSpeech& speech = announcer.Speech();
   if (!said.empty()) PageSayJs(said.c_str(), SpeechLanguageCode(moment.Language));
-  // The canvas's label: the screen as last read, its title first (once, however many rows
-  // it takes).
-  std::string label = SpeechText(WORD_LCD_LABEL, moment.Language) + speech.Title;
-  for (size_t i = 0; i < speech.Lines.size(); ++i) {
-    if (i < speech.TitleLines && (speech.TitleLines > 1 || speech.Lines[i] == speech.Title)) continue;
-    label += ". " + speech.Lines[i];
-  }
-  if (label != labelled) {
-    labelled = label;
-    PageLabelLcdJs(label.c_str());
-  }
+  LabelPageLcd(LcdLabel(announcer.Speech(), moment.Language));
 }
 
 // A slider's position on its own axis in hundredths of g, at the calibration the instrument
